A sort order limited by a related file only behaves when its key starts with the linking fields, in the order the relation lists them. If the key starts with another field, holds the links in a different order, or is absent, the filter compares the wrong field with the related record's value. A new record also gets that value in the wrong field, and the reported free element is wrong. Such a range should apply to the view's own linking fields, so that children can be listed and added under their parent in any sort order. Other range kinds must stay as they are.

The code ties a range pair to a field purely by its index. In FilterText, nameOf asks GetFieldName for component i + 1 of MAINKEY. In PrimeRecord, the loop assigns pairs[i].RIGHT to GetField(entry->MAINKEY, i + 1). FreeElementPosition takes the pair count, adds one unless the range is PairsBetween, and calls that the first free component. All three assume that the pairs and the leading key components are the same fields in the same order.

For most limit types this assumption is the definition of the range, because the pairs have no other link to the key. For RelatedFile it is not. Those pairs come from the relation between two files, and the relation lists its fields without knowing which key the active sort order uses. A relation holds its links with this file's field on the left and the related file's field on the right, so each pair already says which field it limits. The present code ignores that information.

Take a child file with CHD:PARENT and CHD:NAME, a sort order whose key holds only CHD:NAME, and a parent record numbered 10. The range has one pair, with LEFT naming CHD:PARENT and RIGHT reading 10. Today nameOf(0) gives component 1, which is CHD:NAME, so the filter demands CHD:NAME = 10. PrimeRecord writes 10 into CHD:NAME and leaves CHD:PARENT without its link. FreeElementPosition computes p = 2, finds one component, and returns 0, although the name is entirely free.

With the pair matched by field, the same input gives CHD:PARENT = 10 as the filter term. PrimeRecord puts 10 into CHD:PARENT and leaves CHD:NAME alone, and FreeElementPosition returns 1. That is what someone who sorts a parent's children by name expects.

A key of CHD:NAME followed by CHD:PARENT shows the other form of the fault. The link is in the key, but at component 2. The present lines still filter on CHD:NAME, and they report component 2 as free, which is the one component the range fixes. Matching by field filters on component 2 and reports component 1.

I put the decision in one helper, rangeComponent, because the three places must agree. If the filter used one field and the primed record another, a newly added record would drop out of its own list. The helper returns the component number, or 0 when the limited field is in the view's record but outside the key. The callers then use the pair's LEFT directly.

The key is searched before the record for a reason. A key component's name can differ from the plain label: case-insensitive text keys name their fields as UPPER(...). When the key holds the link, using GetFieldName keeps that form, so orders that already work produce the same filter text. Only when the key lacks the field does labelOf supply the record's label, which is the name that filter and order texts use for a field.

I considered refusing such a range in AddRange, or searching the file's other keys for a component with the right field. Refusing would take away a sensible sort order. Searching other keys would depend on some key happening to contain the link, while the record description names every field of the record. Building the whole range from record labels would be simpler, but it would lose the UPPER form for case-insensitive keys.

Comparison goes through sameTarget rather than names, because it asks whether two references name the same bytes with the same type. componentOf first rejects an unbound reference, so that it cannot match an unbound key field. labelOf accepts only a field whose record is the primary file's BUFFER. A field of another record must not lend its label to this view's filter.

That leaves a pair whose LEFT is not in the primary record, which could probably happen with an alias whose relation refers to the aliased file's buffer. For it, rangeComponent falls back to i + 1, exactly as the code works now. I prefer that to dropping the term, since a missing term would show records of every parent.

An order with NoKey also benefits. componentOf returns 0 for it at once, so the filter takes the label and PrimeRecord assigns through LEFT. FreeElementPosition keeps its early return of 0 for NoKey, which is right because there is no component to be free.

In FreeElementPosition the RelatedFile branch starts at component 1 and moves past each one that some pair fixes, stopping after the last component. The final comparison with the component count stays, so a fully fixed key still gives 0. For a key of CHD:PARENT then CHD:NAME with one link, component 1 is fixed and the result is 2, the same as today. With no pairs it is 1, again as today. The other limit types keep the count-based arithmetic.

The extra work is a few short loops over key components and record fields when a filter is built or a record is primed. Filter building happens when a range or filter changes, not for each record read, so I see no need to store the matches in the entry. Storing them would also create a second copy to keep in step with MAINKEY and RANGELIST.

Tests should pin the filter text, the free position and the primed fields together for a key without the link and for a key with the link in second place. An order without a key should be checked for its filter and its primed field. The existing expectation of CHD:PARENT = 10 with CHD:NAME as the free element must continue to hold, and a PairsEqual and a PairsBetween range should keep their filters, since rangeComponent returns i + 1 for both. A case-insensitive text link would be a useful extra case, to confirm that the key's UPPER name still wins over the plain label.

@@ -3,8 +3,9 @@
  * an entry and makes it active; AddRange and SetNamedFilter fill in its range pairs and filters;
  * FilterText turns them into one filter expression. Open starts the runtime view once, sets its
  * buffering, then applies the active order's text and filter. Next and Previous read until
- * ValidateRecord accepts a record or the view runs out, and PrimeRecord fills a new record's key
- * from the range. A runtime error after a view call is raised against the primary file.
+ * ValidateRecord accepts a record or the view runs out, and PrimeRecord fills a new record's
+ * limited fields from the range. The links of a related file are matched to the key by field, not
+ * by place. A runtime error after a view call is raised against the primary file.
  */
 #include "framework/data/view_manager.h"
 
@@ -20,6 +21,41 @@
 std::string cut(std::string text, std::size_t capacity) {
   if (text.size() > capacity) text.resize(capacity);
   return text;
+}
+
+// The component of the key that is this field, counted from 1; 0 when the key does not hold it.
+int componentOf(FileManager& file, FileKey key, const rt::AnyRef& field) {
+  if (key == NoKey || !field.bound()) return 0;
+  const int components = file.GetComponents(key);
+  for (int c = 1; c <= components; ++c) {
+    if (file.GetField(key, c).sameTarget(field)) return c;
+  }
+  return 0;
+}
+
+// The label of a field of the file's own record, as filter texts name it; empty for a variable or
+// a field of another record.
+std::string labelOf(FileManager& file, const rt::AnyRef& field) {
+  rt::Record* record = field.record();
+  if (!record || record != file.BUFFER) return {};
+  const auto& fields = record->description().fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (rt::AnyRef::field(*record, static_cast<int>(i)).sameTarget(field)) return fields[i].label;
+  }
+  return {};
+}
+
+// The key component that range pair i limits. Pairs follow the key's components in order, except
+// those of a related file: they come in the relation's order, and each names its field in LEFT.
+// 0 when that field is in the file's record but not in the key. A field of neither is taken by
+// its place, like the pairs of the other limits.
+int rangeComponent(FileManager& file, const SortOrderEntry& entry, std::size_t i) {
+  const int byPlace = static_cast<int>(i) + 1;
+  if (entry.LIMITTYPE != ViewManager::RelatedFile) return byPlace;
+  const rt::AnyRef& field = (*entry.RANGELIST->LIST)[i].LEFT;
+  // The key comes first: its name for the field may be an UPPER(...) one.
+  if (const int held = componentOf(file, entry.MAINKEY, field); held != 0) return held;
+  return labelOf(file, field).empty() ? byPlace : 0;
 }
 
 }  // namespace
@@ -80,13 +116,28 @@
 
 // The first key component not fixed by the range: one past the pair count, or the count itself for
 // PairsBetween. With 2 pairs under PairsEqual that is 3, returned only if the key has at least 3
-// components, else 0.
+// components, else 0. For RelatedFile it is the first component that no link fixes, so a key that
+// begins with another field gives 1.
 int ViewManager::FreeElementPosition() {
   SortOrderEntry* entry = ORDER->active();
   if (!entry || entry->MAINKEY == NoKey) return 0;
-  int p = static_cast<int>(entry->RANGELIST->Count());
-  if (entry->LIMITTYPE != PairsBetween) ++p;
-  return primaryFile().GetComponents(entry->MAINKEY) >= p ? p : 0;
+  FileManager& file = primaryFile();
+  const int components = file.GetComponents(entry->MAINKEY);
+  const std::size_t count = entry->RANGELIST->Count();
+  int p = 1;
+  if (entry->LIMITTYPE == RelatedFile) {
+    auto fixedByRange = [&](int component) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (rangeComponent(file, *entry, i) == component) return true;
+      }
+      return false;
+    };
+    while (p <= components && fixedByRange(p)) ++p;
+  } else {
+    p = static_cast<int>(count);
+    if (entry->LIMITTYPE != PairsBetween) ++p;
+  }
+  return components >= p ? p : 0;
 }
 
 std::string ViewManager::FreeElementName() {
@@ -142,8 +193,9 @@
   return quoted;
 }
 
-// Range pair i is compared with key component i+1. For PairsBetween with 3 pairs this gives "A =
-// 'x' AND B >= 'a' AND B <= 'm'". Each named filter then follows in parentheses, joined by AND.
+// Range pair i is compared with key component i+1, a related file's pair with its own linking
+// field wherever that is. For PairsBetween with 3 pairs this gives "A = 'x' AND B >= 'a' AND B <=
+// 'm'". Each named filter then follows in parentheses, joined by AND.
 std::string ViewManager::FilterText() {
   SortOrderEntry* entry = ORDER->active();
   if (!entry) return {};
@@ -151,7 +203,11 @@
   const std::vector<FieldPair>* pairs = entry->RANGELIST && entry->RANGELIST->LIST ? entry->RANGELIST->LIST.get() : nullptr;
   const std::size_t n = pairs ? pairs->size() : 0;
   auto nameOf = [&](std::size_t i) {
-    return cut(primaryFile().GetFieldName(entry->MAINKEY, static_cast<int>(i) + 1), FieldNameCapacity);
+    FileManager& file = primaryFile();
+    const int component = rangeComponent(file, *entry, i);
+    // A link outside the key goes by its label in the record.
+    if (component == 0) return cut(labelOf(file, (*pairs)[i].LEFT), FieldNameCapacity);
+    return cut(file.GetFieldName(entry->MAINKEY, component), FieldNameCapacity);
   };
   auto term = [&](std::size_t i, const char* op) {
     std::string name = nameOf(i);
@@ -292,8 +348,9 @@
 
 ErrorLevel ViewManager::ValidateRecord() { return LevelSilent; }
 
-// Each range-fixed component takes its pair's right value so the record falls inside the range;
-// PairsBetween skips its last two pairs: with 4 pairs, components 1 and 2 are filled.
+// Each range-fixed field takes its pair's right value so the record falls inside the range; a
+// related file's links are filled even when the key does not hold them. PairsBetween skips its
+// last two pairs: with 4 pairs, components 1 and 2 are filled.
 void ViewManager::PrimeRecord(bool suppressClear) {
   FileManager& file = primaryFile();
   if (!suppressClear) file.BUFFER->clear();
@@ -312,8 +369,11 @@
       default:
         break;
     }
-    for (std::size_t i = 0; i < limited; ++i)
-      file.GetField(entry->MAINKEY, static_cast<int>(i) + 1).assign(pairs[i].RIGHT);
+    for (std::size_t i = 0; i < limited; ++i) {
+      const int component = rangeComponent(file, *entry, i);
+      const rt::AnyRef target = component != 0 ? file.GetField(entry->MAINKEY, component) : pairs[i].LEFT;
+      target.assign(pairs[i].RIGHT);
+    }
   }
   file.PrimeRecord(true);
 }
